When a polygon object is copied from a cached model with a mesh selection, every wanted mesh has to be listed by its full name. A car with four wheel meshes needs all four names, and the list has to be changed whenever the model gains or renames one.

Let a name in the selection contain `*` for any run of characters, so that `body wheel*` picks the body and every wheel, with their level-of-detail variants handled as if the names were written out. The copy should remember the real mesh names. A pattern that matches no mesh should end with a fatal error that names it. Selections without `*` must behave as today.

In selection mode, `CopyFromCachedModel` hands `meshoptstring` directly to `ExpandMeshSelection` and takes `GetNumValues` of the result as the number of meshes to keep. According to its header, that function adds the level-of-detail variants the model has for the names in the string. Nothing in these lines treats any character of a name as special, so the caller has to spell out each mesh.

Take a source with the meshes `body`, `wheel_fl`, `wheel_fr` and `wheel_fl.l2`, and the selection `body wheel*`. Today the text reaches `ExpandMeshSelection` as it is, and `wheel*` is one more name that no mesh has. If that function leaves unknown names in place, `wanted` becomes 2, and the copy probably ends up with the body alone, because meshes are chosen by exact name further on. The assertion on `wanted >= 1` does not notice this, since it only counts tokens.

With the new lines, the same selection first becomes `body wheel_fl wheel_fr`, and only that list goes to `ExpandMeshSelection`. The step after it therefore sees exactly what a caller would have written by hand. A second example is the selection `door*` on the same source. Today it counts as one name and passes the assertion, whereas in future it ends in a fatal error that shows `door*` as the named value.

I resolve the patterns before the level-of-detail expansion, rather than matching them later while meshes are being picked. The wanted count comes from the number of tokens, so a pattern that stands for two meshes would still count as one if it survived until then. Turning patterns into names first keeps the count and the later comparison by name meaningful without touching either. It also leaves `ExpandMeshSelection` alone, which belongs to the polygon object code and probably serves the file loader too.

The level-of-detail variants need care. `wheel*` also matches `wheel_fl.l2`, and if that name went into the list beside `wheel_fl`, the later expansion would probably try to add it again. The header of the value strings says that adding a name that is already there ends the program. So a pattern skips a mesh whose name ends in `.l0`, `.l2`, `.l3` or `.l4` when the mesh without that suffix exists in the source. The best-LOD-level option then decides about the variants, as it does for a name written in full. A mesh with such a suffix but no base mesh is still matched, because nothing else would bring it in. The price is that a pattern such as `wheel_fl.l*` finds nothing here and is reported, so a single variant still has to be requested by its full name.

The same rule against double names matters for overlapping tokens. `wheel_fl wheel*` names one mesh twice once the pattern is resolved, so I check `HasValue` before each `AddValue`. Mesh names that are empty or contain a blank cannot be tokens of a value string, so patterns pass over them instead of running into that header's fatal misuse checks. If a mesh really has a `*` in its name and the selection gives that exact name, the token is kept as a plain name, so such a model can still be addressed as before.

`t->MeshSelection` also has to change. It is set from `meshoptstring` near the start of the copy, and anything that later loads the object again from its file and stored selection would probably pass that text to a loader that knows nothing about patterns. I therefore store the resolved names in selection mode. I store them before the level-of-detail expansion, because the present code also keeps the caller's list without the variants. In the other load modes the early assignment stands.

For a pattern without a match I considered ignoring it quietly, because a list might be shared between models that lack some part. However, a mistyped pattern would then give an object with missing parts and no hint why. A fatal report with the pattern as the named value fits the way the engine handles misuse, and it affects only selections that contain a `*`.

Existing callers are safe because the helper returns the selection untouched when it contains no `*`. The dynamic objects pass their own load mode and mesh list to this function, so they gain patterns without any change on their side. One-mesh mode never reaches the new step, so its option string is still taken literally.

Tests should pin down that `body wheel*` gives the same meshes and the same `MeshSelection` as the written-out list. They should also cover a star at the start and in the middle of a name, a pattern that overlaps a plain name, and a model with variants, where the copy must equal the one made from full names. A pattern without a match should be an exit test on the reported text, and a selection without a star should keep its stored text unchanged.

@@ -4,12 +4,14 @@
  * check the table first; only on a miss do they take a new entry and build the master with
  * UseBlockMem set to 1. RemoveModelFromCache deletes a master and moves the last entry into its
  * slot. CopyFromCachedModel rebuilds a polygon object from a master the way the file loader would,
- * keeping meshes by load mode.
+ * keeping meshes by load mode. A mesh selection may also hold patterns such as "wheel*", which are
+ * replaced by the names of the matching meshes first.
  */
 #include "p3dcache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "enginechecks.h"
@@ -35,6 +37,69 @@
 {
     if (BKLog)
         BKLog->WriteToLog(text);
+}
+
+// Name endings of the level-of-detail variants of a mesh.
+constexpr const char* LOD_SUFFIXES[] = {".l0", ".l2", ".l3", ".l4"};
+
+bool HasMesh(const std::vector<String>& available, const char* name)
+{
+    return std::any_of(available.begin(), available.end(),
+                       [name](const String& mesh) { return std::strcmp(mesh.c_str(), name) == 0; });
+}
+
+// '*' stands for any run of characters, also an empty one.
+bool MatchesPattern(const char* name, const char* pattern)
+{
+    if (*pattern == 0)
+        return *name == 0;
+    if (*pattern == '*')
+        return MatchesPattern(name, pattern + 1) || (*name != 0 && MatchesPattern(name + 1, pattern));
+    return *name == *pattern && MatchesPattern(name + 1, pattern + 1);
+}
+
+// Whether the mesh is a variant, such as "wheel.l2", of another mesh of the model.
+bool IsLodVariant(const char* name, const std::vector<String>& available)
+{
+    const std::string text = name;
+    for (const char* suffix : LOD_SUFFIXES) {
+        const size_t length = std::strlen(suffix);
+        if (text.size() > length && text.compare(text.size() - length, length, suffix) == 0)
+            return HasMesh(available, text.substr(0, text.size() - length).c_str());
+    }
+    return false;
+}
+
+// Replaces each pattern of the selection by the names it matches. Variants are left out, since
+// ExpandMeshSelection adds them to their base names.
+String ExpandMeshPatterns(const String& selection, const std::vector<String>& available)
+{
+    if (!std::strchr(selection.c_str(), '*'))
+        return selection;
+    String names;
+    for (int i = 0; i < GetNumValues(selection); ++i) {
+        const String token = GetValueAtIndex(selection, i);
+        // A mesh may really have a '*' in its name; its exact name is no pattern.
+        const bool plain = !std::strchr(token.c_str(), '*') || HasMesh(available, token.c_str());
+        if (plain && !HasValue(names, token))
+            names = AddValue(names, token);
+        bool found = plain;
+        for (size_t k = 0; k < available.size() && !plain; ++k) {
+            const char* mesh = available[k].c_str();
+            // Empty names and names with a blank cannot stand in a value string.
+            if (*mesh == 0 || std::strchr(mesh, ' '))
+                continue;
+            if (!MatchesPattern(mesh, token.c_str()) || IsLodVariant(mesh, available))
+                continue;
+            found = true;
+            if (!HasValue(names, available[k]))
+                names = AddValue(names, available[k]);
+        }
+        if (!found)
+            BKERRORSTRING("Error in P3D mesh selection!\nNo mesh of the model matches the pattern!\n", "pattern",
+                          token);
+    }
+    return names;
 }
 
 }  // namespace
@@ -171,6 +236,7 @@
         available.push_back(s->Mesh[i].Name);
     t->P3DFile = s->P3DFile;
     t->LoadMode = loadMode;
+    // In selection mode the names found for its patterns replace this text below.
     t->MeshSelection = meshoptstring;
     t->Length = s->Length, t->Height = s->Height, t->Depth = s->Depth;
     // Only length and depth decide; for example a depth of 20 makes the model big, whatever its
@@ -206,7 +272,10 @@
     if (loadMode == P3DLOAD_ONEMESH)
         wanted = 1;
     if (loadMode == P3DLOAD_SELECTION) {
-        selection = ExpandMeshSelection(meshoptstring, available, BKRender ? BKRender->GetBestLodLevel() : 0, false);
+        selection = ExpandMeshPatterns(meshoptstring, available);
+        // The object remembers real mesh names, without patterns and added variants.
+        t->MeshSelection = selection;
+        selection = ExpandMeshSelection(selection, available, BKRender ? BKRender->GetBestLodLevel() : 0, false);
         wanted = GetNumValues(selection);
         BKASSERT_TEXT(wanted >= 1, "NumMeshes >= 1");
     }
